Several controls of the analysis window give up without telling the user why, or with a message that does not help. A new tracking margin in surface mode without a target gives no hint, and neither do common sizes that cannot be computed. The ROI search names an internal function in its error, suggests no next step when no target exists, and skips an unusable rectangle silently. Text cut from the file name field disappears without a word. With no image checked, the video should stay put and the user be told. In these cases, state what failed and, where one exists, the next step.

The common weakness in these slots is that a failed precondition ends in a bare `return`, or in a text written for the programmer. The user changes a value or presses a button and cannot tell a refusal from a control that does nothing. The tests themselves are mostly right, so what I need to improve is what is said when they fail.

The clearest case is the tracking margin. In disk mode without a target, `UpdateDisplay2Rects` asks for a DOUBLE-CLICK and returns. In surface mode without a target, it takes the `else if` branch and returns with no hint. With `surfaceModeChosen` true and `surfaceTargetSet` false, the new lines show that the surface mode is chosen and that the target area must be selected. When neither mode is chosen, I leave the branch silent, because there the user has not yet started to define anything.

The ROI search has the same need in its first test. When `t.w * t.h` is 0, it prints "WARNING :   REF/ ROI not defined !" and stops. That text is correct, so I keep it as it is and follow it with the next step. The next step depends on the state: without a loaded stream it is loading one, in disk mode it is the double-click, in surface mode it is selecting the area, and otherwise it is choosing a mode.

Because both slots need that hint, I put it in one file-local function, `TargetMissing_NextStep`. It reads `diskModeChosen` and `surfaceModeChosen`, which are public members of `Analyze`, and `IsStreamLoaded` of the stream, so the class declaration does not have to change. The load test comes first, because asking for a double-click makes no sense while there are no frames. I use `IsStreamLoaded` of `OpenedStream` and not the window's own `StreamLoaded`, since the latter may display something itself.

The second failure in the ROI search is worse worded. When `GetPosition_FromStreamPosition` returns false, the user reads "ERROR :   in GetFramePosition_FromStreamPosition ", which is a function name, and not even the one that is called. The new message says that the frame of the REF/ ROI is not in the list, then gives its position and the size of `framesList`. For a target at position 120 and a list of 100 records, it reports streamPosition 121 and 100 frames, so the mismatch is plain. I add one to `b` so that the user reads a position that counts from 1.

An odd value there is a negative target position. `unsigned(t.position)` turns -1 into the largest unsigned value, and the lookup then probably fails. Adding one wraps to 0, which is what a signed calculation would give too, so the displayed number stays readable and I need no separate branch for it.

Further down, the rectangle is drawn only if both sizes are positive. The comment already explains that -5 and -4 have a product of 20, pass the area test and still give no rectangle. Today that case moves on without drawing or saying anything. I add an `else` that reports the size, so this target gives a warning with -5 x -4. I do not turn it into a refusal before the move, because showing the frame is still useful and works today.

`MoveVideoToFirstImageChecked_DANGEROUS` assumes that a first checked frame exists. If all frames are unchecked, whatever `GetFirstCheckedFrame` returns is compared with the current position and may be passed to `ShowFrame`. The result is declared as int, so the answer is probably -1 in that case, but I would have to check that. Testing `CountFramesChecked() == 0` first avoids depending on it and states the condition directly.

For this case I use a message box with the warning icon and not a log line. The slot is called while the target is being defined, and the steps that follow there probably clear or fill the log, so a line could be lost. The function then returns with the video unmoved. With at least one checked frame, the new test is false and the flow continues as before, including the silent return when that frame is already shown.

In the size report, `RectanglesOfAll_BestFrames` returning false leads straight to `return`. The comment above it says that none of the sizes is printed then, and I respect that, because a partial report would look like a complete one. What is missing is the explanation. The new lines say that the COMMON and EXPAND sizes are not available, and then give the reason.

That reason comes from a second helper, `NoCommonSize_Reason`, which checks the steps in the order the user takes them: analysis done, reference defined, some best frames, some of them checked. Before any analysis, `registered` is false and the line says that the Analyze is not done. With 50 best images of which none is checked, it says so and gives the 50. If all four conditions hold, it says that none of the best images fits the REFERENCE, which matches the documented meaning of a false result. The tests run after the failure, so they cannot block a report that works today.

The file name field is the case where input is actually lost. `FilenamePrefixTextChanged` cuts one character, sets the text and relies on the `textChanged` signal to run again. If '/' is not allowed and the user pastes "ab/cd", the slot goes through "ab/c" and "ab/" before it reaches "ab", all silently. A warning placed in the present structure would appear three times, once per character.

I therefore cut in a loop until the rest is valid or empty, and set the field once. For "ab/cd" the field still ends at "ab", and a single warning says that "/cd" was removed and "ab" is kept. The signal probably brings the slot back once with "ab", which is valid and returns at the first test. Empty text also returns there, because clearing the field should not cause a warning even if the validity test refuses an empty string. I pass both strings in one `arg` call, so a percent sign that the user typed cannot be taken for a placeholder.

Tests should pin the surface hint, the two ROI messages, the warning for sizes -5 and -4, and the unmoved position with every frame unchecked. For the sizes, one test before an analysis should expect the reason line and no size line. For the field, a paste with an invalid character in the middle should give the same final text as today and exactly one warning, while a valid text and an empty one should give none.

@@ -12,6 +12,40 @@
 #include "ui_Analyze.h"
 #include "ui_MainWindow.h"
 #include "view/Scene.h"
+
+namespace {
+// The step that leads to a target, for the messages given when there is none. A missing stream
+// comes first, because no mode can find an object before frames are loaded. After it the chosen
+// mode decides, since each mode has its own way to define the target.
+QString TargetMissing_NextStep(const Analyze& analyze, const OpenedStream& stream)
+{
+    if (!stream.IsStreamLoaded())
+        return QStringLiteral("--->  Load a video or a list of files first");
+    if (analyze.diskModeChosen)
+        return QStringLiteral("--->  Disk mode is chosen :   DOUBLE-CLICK on the object to define it");
+    if (analyze.surfaceModeChosen)
+        return QStringLiteral("--->  Surface mode is chosen :   select the target area on the image");
+    return QStringLiteral("--->  Choose the Disk mode or the Surface mode, then define the target");
+}
+
+// Why the best frames give no common size, asked only after the calculation has failed. The tests
+// follow the order of the user's steps, so the first one that applies names the step to do next.
+QString NoCommonSize_Reason(const OpenedStream& stream)
+{
+    if (!stream.registered)
+        return QStringLiteral("--->  The Analyze is not done :   do it first");
+    if (!stream.IsReferenceDefined())
+        return QStringLiteral("--->  The REFERENCE is not defined :   do the Analyze again");
+    const unsigned best = stream.CountBestFrames();
+    if (best == 0)
+        return QStringLiteral("--->  There are no best images :   set the number of best images");
+    if (stream.CountBestFramesChecked() == 0) {
+        return QStringLiteral("--->  None of the %1 best images is checked :   reselect images in the PLAYER")
+            .arg(best);
+    }
+    return QStringLiteral("--->  None of the %1 best images fits the REFERENCE").arg(best);
+}
+}  // namespace
 
 // Serves the analysis window's secondary controls: redrawing the target after a new search margin,
 // moving the video to a given frame, reporting sizes and showing help. The methods share the
@@ -36,6 +70,10 @@
             return;
         }
     } else if (!(surfaceModeChosen && surfaceTargetSet)) {
+        // As in disk mode, a user who has chosen the mode is told what is missing. Without any
+        // mode no target is expected yet, so nothing more is said.
+        if (surfaceModeChosen)
+            TextDisplay(TargetMissing_NextStep(*this, *stream));
         return;
     }
     const StructTarget& t = stream->target;
@@ -62,6 +100,7 @@
     const StructTarget& t = stream->target;
     if (t.w * t.h == 0) {
         TextDisplay(QStringLiteral("WARNING :   REF/ ROI not defined !"));
+        TextDisplay(TargetMissing_NextStep(*this, *stream));
         return;
     }
     // The target keeps its position in the stream, but the frame list may be in quality order, so
@@ -70,7 +109,13 @@
     const unsigned b = unsigned(t.position);
     unsigned q = 0;
     if (!stream->GetPosition_FromStreamPosition(b, q)) {
-        TextDisplay(QStringLiteral("ERROR :   in GetFramePosition_FromStreamPosition "));
+        // The position is the target's own, so it can name a frame that the list does not hold.
+        // Both numbers are given, since together they show the mismatch.
+        TextDisplay(QStringLiteral("ERROR :   the frame of the REF/ ROI is not in the list of images !"));
+        TextDisplay(QStringLiteral("--->  INFO :  streamPosition =  %1     ( %2 images in the list )")
+                        .arg(b + 1)
+                        .arg(stream->framesList.size()));
+        TextDisplay(QStringLiteral("--->  The video is not moved :   define the target again"));
         return;
     }
     ShowFrame(int(q));
@@ -90,12 +135,27 @@
     // one, but give no rectangle to draw.
     if (t.w > 0 && t.h > 0)
         scene->addRect(QRectF(t.x, t.y, t.w, t.h), QPen(QColor(50, 200, 255)));
+    else
+        TextDisplay(QStringLiteral("WARNING :   ROI size not valid :   %1  x  %2     ( no rectangle is drawn )")
+                        .arg(t.w)
+                        .arg(t.h));
 }
 
 // Moves without asking and tells the user afterwards. When the first checked frame is already
 // shown it returns silently, so no message appears for a move that did not happen.
 void Analyze::MoveVideoToFirstImageChecked_DANGEROUS()
 {
+    // With every frame unchecked there is no first one to show. Moving anyway would end with a
+    // message that names a selected image where none is selected. A box is used here as for the
+    // move itself, so the user cannot miss that the video stayed.
+    if (stream->CountFramesChecked() == 0) {
+        mainWindow->TextDisplayMsgBasic(this, QStringLiteral(" Video not moved "),
+                                        QStringLiteral("No image is selected !\nThe video stays where it is.\n\n"
+                                                       "See in the PLAYER the button :\n"
+                                                       "--> All :  to reselect all images"),
+                                        QMessageBox::Warning);
+        return;
+    }
     const int p = stream->GetFirstCheckedFrame();
     if (p == stream->position)
         return;
@@ -116,8 +176,12 @@
     // describe the same set of frames. If it fails, none of the sizes is printed.
     cv::Rect crop, expand;
     unsigned count = 0;
-    if (!stream->RectanglesOfAll_BestFrames(crop, expand, count, 0, true))
-        return;
+    if (!stream->RectanglesOfAll_BestFrames(crop, expand, count, 0, true)) {
+        // The user asked for sizes and gets none, so the missing step is named instead.
+        TextDisplay(QStringLiteral("WARNING :   COMMON and EXPAND sizes are not available !"));
+        TextDisplay(NoCommonSize_Reason(*stream));
+        return;
+    }
     TextDisplay(QStringLiteral("VIDEO      size    :   %1  x  %2    pixels").arg(image.cols).arg(image.rows));
     TextDisplay(QStringLiteral("COMMON size    :   %1  x  %2      %3 images tested     RectMin(x, y)   %4 , %5 ")
                     .arg(crop.width)
@@ -136,14 +200,22 @@
 
 void Analyze::FilenamePrefixTextChanged(const QString& text)
 {
-    if (FileNameText_IsValid(text))
-        return;
-    // Cuts the last character, the one just entered when typing at the end. QLineEdit emits
-    // textChanged on setText only if the text differs, so a slot wired to that signal tests the
-    // shortened text again and stops at the latest when the field is empty.
+    // An empty text has nothing to cut, and clearing the field deserves no warning.
+    if (text.isEmpty() || FileNameText_IsValid(text))
+        return;
+    // Cuts from the end until the rest is valid or empty: one character when typing at the end,
+    // more when a pasted text has the invalid part in its middle. The whole cut is made before
+    // setText, so a slot wired to textChanged runs only once more, with a text that the test above
+    // lets pass, and the user gets one warning for all that was removed.
     QString shortened = text;
-    shortened.chop(1);
+    while (!shortened.isEmpty() && !FileNameText_IsValid(shortened))
+        shortened.chop(1);
+    const QString removed = text.mid(shortened.size());
     ui->lineEdit_filenamePrefix->setText(shortened);
+    // Both texts go into one arg() call, so a percent sign in the first is not taken for a place
+    // to fill with the second.
+    TextDisplay(QStringLiteral("WARNING :   ' %1 '   is removed, not valid in a file name     ( text kept :  ' %2 ' )")
+                    .arg(removed, shortened));
 }
 
 // Only reports the choice. The check box itself is read later, by CreateReferenceAndAnalyze when
